The sliding-window factory and its kind twin each write their own preserved prefix and each cap the window to int, so only a comment keeps them in step. Both should take these values from one place, so that the reported kind cannot drift from the cache. Results and errors stay unchanged.

makeSlidingWindowKVCache and slidingWindowCacheKind are meant to describe the same cache, one by building it and the other by reporting it. They share effectiveWindow, but that function returns an int64_t, so each caller has to pass the result through toCacheSize itself. Each of them also writes the preserved prefix as a literal 0, and a comment in the factory asks the reader to keep the two equal. Someone who changes the prefix or forgets the cap in one function gets a kind that no longer matches the cache, and the compiler does not object.

I let effectiveWindow return the int that a cache can actually hold, with the cap as its last step. toCacheSize then has no purpose of its own, because its only job is to finish what effectiveWindow starts. The prefix becomes a named constant that both functions use, which makes the warning comment unnecessary. I also consider building the cache from the CacheLayerKind that slidingWindowCacheKind returns. However, its maxSize is an optional int64_t and its keep is an int64_t, so the factory would have to unwrap and narrow values that were an int a moment earlier.

The order inside effectiveWindow matters and stays as it is: the check for a window below 1 comes first, then the kvCachePlan call that surfaces parameter errors, then the maxKVSize comparison, and the cap last. With a window of 4096 and maxKVSize 1024, both functions use size 1024 and prefix 0, before and after. With null parameters and a window of 3000000000, both give 2147483647 today through toCacheSize, and they still do when effectiveWindow applies the cap. The step of 256 stays a literal, since only the factory needs it.

Callers such as the Gemma models pass the same arguments and get the same caches. A useful test builds the cache and the kind from the same inputs, including a window above INT32_MAX, and checks that maxCacheSize and keep on the cache equal maxSize and keep on the kind.

@@ -28,19 +28,18 @@
 
 // The window is checked before the parameters, so its error wins when both are bad. A window of
 // 4096 with maxKVSize 1024 gives 1024; with maxKVSize 8192 it stays 4096.
-int64_t effectiveWindow(const KVCacheParameters* parameters, int64_t window) {
+int effectiveWindow(const KVCacheParameters* parameters, int64_t window) {
   if (window < 1) throw KVCacheConfigurationError::invalidSlidingWindow(window);
   if (parameters) {
     (void)kvCachePlan(*parameters);  // only to surface its errors
     if (parameters->maxKVSize && *parameters->maxKVSize < window) window = *parameters->maxKVSize;
   }
-  return window;
+  // Sizes beyond int cannot be held; cap rather than wrap.
+  return window > INT32_MAX ? INT32_MAX : static_cast<int>(window);
 }
 
-int toCacheSize(int64_t v) {
-  // Sizes beyond int cannot be held; cap rather than wrap.
-  return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
-}
+// A sliding window keeps no leading tokens once it rotates.
+constexpr int kSlidingWindowPreservedPrefix = 0;
 
 }  // namespace
 
@@ -51,9 +50,8 @@
 
 std::shared_ptr<KVCache> makeSlidingWindowKVCache(const KVCacheParameters* parameters,
                                                   int64_t window) {
-  const int64_t size = effectiveWindow(parameters, window);
-  // The 0 matches the preserved prefix that slidingWindowCacheKind reports; keep both the same.
-  return std::make_shared<RotatingKVCache>(toCacheSize(size), 0, 256);
+  return std::make_shared<RotatingKVCache>(effectiveWindow(parameters, window),
+                                           kSlidingWindowPreservedPrefix, 256);
 }
 
 std::shared_ptr<KVCache> makeHybridAttentionKVCache(const KVCacheParameters* parameters,
@@ -73,7 +71,8 @@
 }
 
 CacheLayerKind slidingWindowCacheKind(const KVCacheParameters* parameters, int64_t window) {
-  return CacheLayerKind::rotatingAttention(toCacheSize(effectiveWindow(parameters, window)), 0);
+  return CacheLayerKind::rotatingAttention(effectiveWindow(parameters, window),
+                                           kSlidingWindowPreservedPrefix);
 }
 
 CacheLayerKind hybridAttentionCacheKind(const KVCacheParameters* parameters,
